In the monitor, the HDG, HDT and Ascii panels print any heading that arrives as an ordinary angle, even one that cannot exist. A corrupted sentence can therefore show "-0.5" or "700.0", which looks like a genuine reading. Only the Ascii value 9999 gets the dashed placeholder. Please show that same placeholder in these three panels when the heading is negative or beyond the full circle: 3600 when the unit is set to degrees, 6400 otherwise. Headings flagged as missing in HDG and HDT stay blank, and capture files keep writing the number they received.

The HDG, HDT and Ascii panel boxes share one weakness: they pass the heading to tenthsText without asking whether it can be a heading. HDG and HDT look only at noHeading, and Ascii looks only for 9999. Any other int16 value comes out as a neat one-decimal angle, and a user watching the panel has no reason to doubt it.

A few values show this. An HDT heading of 1234 gives "123.4", which is right. An HDT heading of 7000 gives "700.0", and an Ascii heading of -5 gives "-0.5", although neither is a direction. With the check in place and the unit set to degrees, 1234 still gives "123.4", while 7000 and -5 both give "---.-". The Ascii value 9999 keeps giving "---.-" as it does today.

The placeholder is the natural answer because the Ascii panel already uses it to say that there is no usable heading. Blanking the box would be the other candidate, but in HDG and HDT an empty box already means that noHeading was set. I want to keep the two cases apart: empty means the sentence carries no heading, and dashes mean it carries one that cannot be right. For that reason noHeading still wins, and a flagged heading stays blank whatever number comes with it.

The upper limit needs some care. These panels always print tenths, but the number may come from a unit set to mils, where a full circle is 6400 rather than 3600. A fixed limit of 3600 would dash good mils headings that the panel prints today. I therefore read unit.angleUnits and use 3600 for kAngleDegrees and 6400 for anything else. Treating every other setting like mils is the lenient choice, since it can only let a number through, never hide a plausible one.

That leniency has a cost that I accept. The comments on the capture side say that unsolicited HDG and HDT headings are tenths of a degree whatever the unit's setting. On a mils unit, such a heading of 5000 would still print as "500.0". panelFields receives only the sentence and the unit, without a queried flag, so it cannot tell the two sources apart. Hiding valid queried headings would be worse. Both ends of the range are inclusive, so 3600 in degrees still shows "360.0" and 6400 in mils still shows "640.0", whereas 3601 and 6401 respectively are dashed.

The check belongs in one helper, panelHeading, which all three panels call. It should not go into tenthsText, because that function also formats deviation and variation, and the live display calls it for its own values. The existing tests also expect tenthsText(-5) to be "-0.5" and tenthsText(-32768) to be "-3276.8", so negative input there is legitimate. Only the place that knows it is holding a panel heading can judge the range.

HDG needs a small rearrangement, because hdgFields uses a single angle callable for the heading, the deviation and the variation. If that callable checked the range, it would judge the two corrections by a rule meant for headings. I prefer to pass the heading in as finished text and to keep the callable for the two magnitudes. The text is then built even when noHeading discards it, which costs next to nothing. The capture side passes hdgAngle(h.headingX10) for the heading, which is the same call that the shared callable makes for it now.

Capture files must not change. They are a record of what the compass sent, and someone investigating a bad sentence needs the actual number there. The capture HDG fields therefore go on using hdgAngle for the heading and for both corrections, and the dashed text never reaches a file. I leave the XDR, HPR and CCD panels alone as well: they go through helpers shared with the capture side, so a check inside those helpers would leak into the files.

The explicit comparison with 9999 becomes redundant for the panel, since 9999 exceeds both limits. I would rather not leave that as a silent coincidence, so a static_assert ties kAsciiNoHeading to the larger limit. If anyone raises the limit past 9999, the build stops instead of the Ascii panel starting to print "999.9". The comments on the constant and on the Ascii panel have to describe the wider rule too.

Tests should pin down both edges for degrees and for mils: 0, 3600 and 6400 in their own units give numbers, and -1, 3601 and 6401 give dashes. One HDG case should combine noHeading with an impossible heading and expect an empty box. Another should check that an impossible heading leaves the deviation and variation boxes untouched. The same HDG record passed through captureFields should still give its number. The monitor window probably just copies these texts into its boxes, but it is worth checking that nothing there parses them back into a number.

@@ -3,9 +3,10 @@
  * boxes and captureFields gives a capture file's columns, and captureLine then joins those columns
  * with the time stamp. Both dispatch over the SentenceData variant with a local visitor. XDR, HPR
  * and CCD go through shared helpers, so their panel and file texts always match, while HDG, HDT,
- * Ascii and RCD differ between the two. Angles go through angleText, and tenthsText does the
- * one-decimal formatting. Nothing keeps state: each result depends only on the sentence, the
- * UnitState passed in and, for captures, the queried flag.
+ * Ascii and RCD differ between the two. In the HDG, HDT and Ascii panels, panelHeading dashes a
+ * heading that lies off the compass circle, while a capture file keeps its number. Angles go through
+ * angleText, and tenthsText does the one-decimal formatting. Nothing keeps state: each result
+ * depends only on the sentence, the UnitState passed in and, for captures, the queried flag.
  */
 #include "core/capture/sentence_fields.h"
 
@@ -39,9 +40,26 @@
 // One bit of XdrData::dataPresent per field, in xdrFields' order: 63 sets all six, 31 drops Mag T,
 // and 3 keeps only pitch and roll.
 constexpr int kXdrPitch = 1, kXdrRoll = 2, kXdrMagX = 4, kXdrMagY = 8, kXdrMagZ = 16, kXdrMagT = 32;
-// The Ascii heading that means no heading: panels show a dashed placeholder for it, while capture
-// files write the 9999 as it came.
+// The largest heading a panel accepts: a full circle in tenths of a degree, or in mils.
+constexpr std::int16_t kFullCircleDegreesX10 = 3600;
+constexpr std::int16_t kFullCircleMils = 6400;
+// The Ascii heading that means no heading: panels show a dashed placeholder for it, as for any
+// heading off the circle, while capture files write the 9999 as it came.
 constexpr std::int16_t kAsciiNoHeading = 9999;
+static_assert(kAsciiNoHeading > kFullCircleMils, "panelHeading must dash the Ascii no-heading value");
+// What a panel shows in place of a heading that cannot be right.
+constexpr const char* kDashedHeading = "---.-";
+
+// A heading for the panels that always show tenths. A negative value, or one past the full circle,
+// gives the dashes: with the unit in degrees 3600 gives "360.0" and 3601 gives "---.-". Any unit
+// setting other than degrees gets the wider mils circle, so that no good mils heading is hidden.
+std::string panelHeading(std::int16_t heading, const UnitState& unit)
+{
+    const std::int16_t fullCircle = unit.angleUnits == kAngleDegrees ? kFullCircleDegreesX10 : kFullCircleMils;
+    if (heading < 0 || heading > fullCircle)
+        return kDashedHeading;
+    return tenthsText(heading);
+}
 
 Fields xdrFields(const XdrData& x, const UnitState& unit)
 {
@@ -73,14 +91,16 @@
             c.noHeading ? std::string() : angleText(c.headingX10, unit)};
 }
 
-// HDG with the heading, deviation and variation as `angle` gives them.
+// HDG with the heading as the caller has already formatted it, and the deviation and variation as
+// `angle` gives them. The heading text is separate because panels check its range and files do not;
+// noHeading discards it.
 template <typename Angle>
-Fields hdgFields(const HdgData& h, Angle angle)
+Fields hdgFields(const HdgData& h, std::string heading, Angle angle)
 {
     // Deviation and variation are written as a magnitude plus a separate E/W letter: deviationX10
     // -20 with the tenths lambda gives "2.0" and "W". Only the heading can be blanked; the other
     // four fields are always present.
-    return {h.noHeading ? std::string() : angle(h.headingX10), angle(std::abs(h.deviationX10)),
+    return {h.noHeading ? std::string() : std::move(heading), angle(std::abs(h.deviationX10)),
             direction(h.deviationX10), angle(std::abs(h.variationX10)), direction(h.variationX10)};
 }
 
@@ -140,18 +160,22 @@
         const UnitState& unit;
         Fields operator()(const HdgData& h) const
         {
-            // Panels always show HDG in tenths of a degree, whatever the unit's angle settings.
-            return hdgFields(h, [](long v) { return tenthsText(v); });
-        }
-        Fields operator()(const HdtData& h) const { return {h.noHeading ? std::string() : tenthsText(h.headingX10)}; }
+            // Panels always show HDG in tenths of a degree, whatever the unit's angle settings;
+            // those settings only decide which headings are dashed.
+            return hdgFields(h, panelHeading(h.headingX10, unit), [](long v) { return tenthsText(v); });
+        }
+        Fields operator()(const HdtData& h) const
+        {
+            return {h.noHeading ? std::string() : panelHeading(h.headingX10, unit)};
+        }
         Fields operator()(const XdrData& x) const { return xdrFields(x, unit); }
         Fields operator()(const HprData& h) const { return hprFields(h, unit); }
         Fields operator()(const CcdData& c) const { return ccdFields(c, unit); }
         Fields operator()(const AsciiData& a) const
         {
-            // 9999 becomes the placeholder; any other value is shown as tenths, so 1234 gives
-            // "123.4".
-            return {a.headingX10 == kAsciiNoHeading ? std::string("---.-") : tenthsText(a.headingX10)};
+            // 9999 and any other value off the circle become the placeholder; the rest are shown
+            // as tenths, so 1234 gives "123.4".
+            return {panelHeading(a.headingX10, unit)};
         }
         Fields operator()(const RcdData& r) const
         {
@@ -177,7 +201,8 @@
         }
         Fields operator()(const HdgData& h) const
         {
-            return hdgFields(h, [this](long v) { return hdgAngle(v); });
+            // The file records the heading that came, even one that a panel would dash.
+            return hdgFields(h, hdgAngle(h.headingX10), [this](long v) { return hdgAngle(v); });
         }
         Fields operator()(const HdtData& h) const { return {h.noHeading ? std::string() : hdgAngle(h.headingX10)}; }
         Fields operator()(const XdrData& x) const { return xdrFields(x, unit); }
